When the pointer is held down on a button, slides off it and comes back, the button no longer looks pressed, although letting go there still taps it. It should look pressed again on return, so that its look matches what releasing will do. Buttons the held pointer merely passes over should stay unpressed.

In updateHover, the tell lambda keeps a Button's look in step with the pointer. On entry it sets hovered to true. On leaving it sets hovered to false and also clears pressed. Nothing on the entry side sets pressed again, so a button that is left once during a press stays unpressed for the rest of that press. The renderer darkens a button while pressed is set, so the user sees a merely hovered button at a moment when releasing probably still produces a tap.

The object the press began on is already remembered in m_downTarget, so no new state is needed. On entry I lock m_downTarget and set pressed when the button contains that object. Setting pressed on every entry while m_pointerDown is true would be simpler, but it would darken any button the pointer crosses during a drag. I use contains rather than equality because the press may have landed on a child of the button. When the condition fails, entry leaves pressed untouched, as it does now.

This makes m_downTarget matter during hover updates, which exposes one case in pointerDown. That function calls updateHover before it stores the new target, so if an earlier press never got its release, the old target would still be there and could press its button again. Resetting m_downTarget before updateHover rules that out. I expect pointerUp to reset it as well, which would make this a no-op for ordinary presses, but that is still to be checked.

Take buttons A and B side by side, with a press on A, a move to B and a move back to A. At present A's pressed goes true, false, false; with the change it goes true, false, true, and B's stays false throughout. A test should pin down that sequence, and also that entering A with no press under way leaves pressed false. A third case should send a second pointerDown on B without a release after the press on A, and expect only B to be pressed.

@@ -224,7 +224,13 @@
         if (o.kind() == DisplayObject::Kind::Button) {
             auto& b = static_cast<Button&>(o);
             b.hovered = entered;
-            if (!entered) b.pressed = false;
+            // A button that the held pointer slides back onto looks pressed again, as
+            // letting go there still taps it; one that it only passes over does not.
+            if (!entered) {
+                b.pressed = false;
+            } else if (auto held = m_downTarget.lock()) {
+                if (b.contains(held.get())) b.pressed = true;
+            }
         }
         Event e;
         e.type = type;
@@ -256,6 +262,9 @@
     if (m_closing) return;
     m_pointer = {x, y};
     m_pointerDown = true;
+    // An earlier press whose release never came is over: the hover below must not take
+    // it for the one under way and press its button again.
+    m_downTarget.reset();
     updateHover(x, y);
     DisplayObject* target = hitTest(x, y);
     m_downTarget = target->shared_from_this();
